The DurableFile test looks at a durable write only once it has returned, so it would still pass if the target vanished for a moment or the new text were briefly readable by others. Please have it also check the disk just before the rename, both when replacing a file and when writing one for the first time. Private data depends on that moment.

The test writes a long previous text, sets the target to 0644, calls write_file_durably with "new" and 0600, and then checks the text, the mode and that no temporary is left. All of these checks run after the call has returned. The promise in durable_file.h is stronger: the target always holds either the old or the new text. A check on the end state cannot tell whether that held during the write.

Two wrong implementations show the gap. Suppose one unlinks the target and then renames the temporary into place. Afterwards the text is "new", the mode is 0600 and nothing is left behind, so the present checks pass, although a crash in between loses the file. With the new checks, the target text recorded before the rename is empty instead of "a much longer previous text", and the test fails. Suppose another creates the temporary as 0644 and tightens the mode only after the rename. The final mode is again 0600 and the present checks pass, whereas the recorded temporary mode is 0644 and fails against 0600.

The store already has a hook that runs after the temporary is written and synced and before the rename, which is exactly the moment I need. stop_before_rename uses it by pausing forever, which only makes sense in a process that is about to be killed. Here I want the write to finish, so I use a second hook that records what it finds and returns. That avoids a fork and a pipe, and the same call can still be checked for its end state. The hook receives nothing but the temporary path, so the target and the recorded state have to be globals. Recording values and comparing them in the test body keeps the expectations next to the write they belong to.

The hook setting is global to the process, so it must not outlive the write. A small wrapper installs the hook, performs the write, sets the hook back to null and only then returns the result. A failed ASSERT_TRUE in the test therefore cannot leave it installed. The wrapper also clears the recorded state first, so a second write cannot pass on values from the first. If the hook never ran, the recorded temporary text would be empty and the comparison with "new" would fail, so I need no separate call counter.

A first write deserves its own case, because there is no old text to protect. There the target must not exist at all until the rename, while the complete text "one" already sits in the temporary with mode 0600. Afterwards the target holds "one" with that mode. I rely on the temporary having its final mode by the time the hook runs. The header says the new file gets the mode before the umask, so it is probably set at creation, and a usual umask takes nothing away from 0600.

@@ -37,6 +37,38 @@
     // the rename.
     for (;;)
         ::pause();
+}
+
+// What the disk holds just before the rename of a write that is allowed to finish.
+struct BeforeRename {
+    bool target_exists { false };
+    std::string target_text;
+    std::string temporary_text;
+    mode_t temporary_mode { 0 };
+};
+
+// Global because the hook is told only the temporary path.
+std::filesystem::path g_target;
+BeforeRename g_seen;
+
+void record_before_rename(std::filesystem::path const& temporary)
+{
+    g_seen.target_exists = std::filesystem::exists(g_target);
+    g_seen.target_text = read_text(g_target);
+    g_seen.temporary_text = read_text(temporary);
+    g_seen.temporary_mode = file_mode(temporary);
+}
+
+// A durable write that fills g_seen on its way. The hook is gone again before the caller can
+// leave its test on a failure.
+Result<void> write_recorded(std::filesystem::path const& path, std::string_view bytes, mode_t mode)
+{
+    g_target = path;
+    g_seen = {};
+    set_before_rename_hook_for_testing(record_before_rename);
+    auto written = write_file_durably(path, bytes, mode);
+    set_before_rename_hook_for_testing(nullptr);
+    return written;
 }
 
 // Pairs a data file with a change that makes the store rewrite it.
@@ -210,10 +242,23 @@
     // visible tail.
     write_text(path, "a much longer previous text");
     ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(write_file_durably(path, "new", 0600).is_ok());
+    ASSERT_TRUE(write_recorded(path, "new", 0600).is_ok());
+    // Until the rename the old text stands whole, and the new one is complete and already private.
+    EXPECT_EQ(g_seen.target_text, "a much longer previous text");
+    EXPECT_EQ(g_seen.temporary_text, "new");
+    EXPECT_EQ(g_seen.temporary_mode, 0600u);
     EXPECT_EQ(read_text(path), "new");
     EXPECT_EQ(file_mode(path), 0600u);
     EXPECT_EQ(files_starting_with(dir.path(), "file.json.tmp").size(), 0u);
+
+    // With no earlier file, the target does not appear before its text is complete.
+    auto first = dir.path() / "first.json";
+    ASSERT_TRUE(write_recorded(first, "one", 0600).is_ok());
+    EXPECT_FALSE(g_seen.target_exists);
+    EXPECT_EQ(g_seen.temporary_text, "one");
+    EXPECT_EQ(g_seen.temporary_mode, 0600u);
+    EXPECT_EQ(read_text(first), "one");
+    EXPECT_EQ(file_mode(first), 0600u);
 
     // Missing parent directories are not created; the caller gets the plain system message for the
     // failure.
